When a real serial line misbehaves, the serial port class leaves no trace of what it saw. An error judged to be passing is cleared silently. The text Qt gives for a real failure is replaced by a general phrase. A failed direct write looks the same as a full driver. Closing says nothing about output that had not left. A truncated transfer therefore cannot be explained afterwards. Please make these events available as diagnostic output for whoever investigates a line. It should stay silent unless switched on, and existing error messages and port behaviour must not change.

The port meets several kinds of trouble on an open line and handles them sensibly, but it keeps no record of them. In onError, a read, write or resource error is checked with lineGone. If the line is gone, m_failure receives a fixed phrase. Otherwise clearError runs and the port carries on. In both cases Qt's errorString is not recorded anywhere, and in the second case nobody learns that an error occurred at all.

writeQueued hides a different fact. The platform function writeNow returns -1 for a failed write and 0 when the driver has no room, and qMax turns both into 0. Suppose 128 bytes are queued and writeNow returns -1. Today done is 0, rest is 128, and the bytes go to m_port.write exactly as they would for a full driver. I want to keep that fallback, because QSerialPort then reports a lasting failure itself. I only need to hold the raw result long enough to say that writing 128 bytes to the driver failed.

The close path matters most to someone asking why the end of a transfer never arrived. On a healthy port it calls drainOutput with a limit of 2000 ms, then closes the port and clears m_queued. With XON/XOFF handshaking, a control that sent XOFF and never XON can leave bytes behind after that wait. If 200 bytes are still in the driver's queue, the present code closes without a word. With the new lines the output says that the port closes with 0 bytes not handed to the driver and 200 still in its queue. I deliberately do not claim that those 200 bytes are lost, because their fate after closing depends on the operating system.

I use a Qt logging category rather than longer SerialError texts. Those texts probably reach the operator, and Qt's wording can be stale or misleading there, whereas in a diagnostic line it is useful next to the error kind. Throwing from the close path for unsent bytes would change what callers get, so that is not an option either. The category has the threshold QtWarningMsg and the messages are logged at info level, so nothing appears until a logging rule enables it. This also keeps the output quiet for any test that is strict about warnings.

Order is important in each place. The counts have to be taken before m_port.close() and m_queued.clear(), and errorString has to be read before clearError replaces it. In onError I store the result of lineGone in a local variable, so that the message and the decision rest on the same single check.

Closing after a failure needs its own message. The drain is skipped when m_failure is set, and asking a dead handle for its output queue would give a number that means little. That message therefore gives only the bytes the program still held, together with the failure. On a healthy port the message appears only if something is left, so ordinary closings stay silent. The whole block is guarded by isInfoEnabled, which means the extra osOutputQueue call is not made while the output is off.

onError also receives signals that it does not act on: other error kinds, and further errors once m_failure is set. I report those while the port is open, but I skip NoError, since clearError probably emits the same signal with that value. Errors from a port that is not open are left out, because a failed opening already throws its own SerialError. If QSerialPort does not accept the remaining bytes in writeQueued, their number is reported there. They have already been taken out of m_queued, so the count at closing cannot include them.

A test can enable the category and install a message handler. It should pin down that closing a pseudo-terminal with nothing outstanding produces no message, and that closing after the far end vanished produces one that carries the failure. With the category at its default, the same steps should produce no output from it, and the SerialError texts should be the same in both runs.

@@ -8,9 +8,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <utility>
+
+namespace
+{
+// What the port otherwise passes over without a word: errors it clears or
+// rewords, and bytes that had not left. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="link.serial.info=true".
+Q_LOGGING_CATEGORY(lcSerial, "link.serial", QtWarningMsg)
+} // namespace
 
 SerialDevice::SerialDevice(const PortMap *map, QObject *parent)
     : StoredSettingsPort(parent), m_map(map)
@@ -141,6 +150,20 @@
     }
     if (m_failure.isEmpty())
         SerialDevicePlatform::drainOutput(m_port.handle(), 2000);
+    // Counted before the closing, which forgets what is left.
+    if (lcSerial().isInfoEnabled()) {
+        const qint64 unsent = m_queued.size() + m_port.bytesToWrite();
+        if (!m_failure.isEmpty()) {
+            qCInfo(lcSerial) << deviceName() << "closes after a failure" << m_failure << "with"
+                             << unsent << "bytes not handed to the driver";
+        } else {
+            const int inDriver = SerialDevicePlatform::osOutputQueue(m_port.handle());
+            if (unsent > 0 || inDriver > 0)
+                qCInfo(lcSerial) << deviceName() << "closes with" << unsent
+                                 << "bytes not handed to the driver and" << inDriver
+                                 << "still in its queue";
+        }
+    }
     m_port.close();
     m_queued.clear();
     DevicesInUse::release(this);
@@ -294,10 +317,16 @@
         // Qt also reports a read that found the bytes gone (the far end
         // flushed the line between the wake-up and the read); the port
         // carries on then.
-        if (SerialDevicePlatform::lineGone(m_port.handle()))
+        const bool gone = SerialDevicePlatform::lineGone(m_port.handle());
+        // Before clearError() takes Qt's text away.
+        qCInfo(lcSerial) << deviceName() << error << m_port.errorString()
+                         << (gone ? "- the line is gone" : "- cleared, the port carries on");
+        if (gone)
             m_failure = reason;
         else
             m_port.clearError();
+    } else if (error != QSerialPort::NoError && m_port.isOpen()) {
+        qCInfo(lcSerial) << deviceName() << error << m_port.errorString() << "- not acted on";
     }
     emit activity();
 }
@@ -352,12 +381,18 @@
     if (m_queued.isEmpty() || !m_port.isOpen() || !m_failure.isEmpty())
         return false;
     const QByteArray data = std::exchange(m_queued, {});
-    const qint64 done = qMax<qint64>(
-        0, SerialDevicePlatform::writeNow(m_port.handle(), data.constData(), data.size()));
+    const qint64 written =
+        SerialDevicePlatform::writeNow(m_port.handle(), data.constData(), data.size());
+    if (written < 0)
+        qCInfo(lcSerial) << deviceName() << "writing" << data.size()
+                         << "bytes to the driver failed; QSerialPort gets them";
+    const qint64 done = qMax<qint64>(0, written);
     // What the driver did not take now (or a failed write, which
     // QSerialPort then reports) goes through QSerialPort.
     const qint64 rest = data.size() - done;
     if (rest > 0 && m_port.write(data.constData() + done, rest) != rest) {
+        qCInfo(lcSerial) << deviceName() << "QSerialPort did not accept" << rest
+                         << "bytes:" << m_port.errorString();
         m_failure = QStringLiteral("the device could not be written");
         emit activity();
         return false;
